A "surfaceref" only reaches one shared container. If that container has no surface or material table and carries a "surfaceref" of its own, the look-up comes back with null, so one shared archetype cannot borrow its description from another. Look-ups should carry on along such references until a container has what is asked for.

Bad data must not hang the game: references that lead in a circle, or on for too long, should end in null, and the surface report line should say so. Objects whose first shared container has the description must get what they get today.

FindDescription answers for both surfaces and material tables. It takes the container's own component of the type if there is one. Otherwise it looks for a SurfaceRefComponent on the container, fetches the shared container with GetSingleInstance, and returns whatever GetComponentByType gives there, null included. The default archetype is asked only when the container has no reference at all, or when there is no container.

The gap is in that single step. The shared container is asked for the component but never for a reference of its own, although a "surfaceref" is an ordinary component that any container can hold. An archetype that shares a surface with many objects therefore cannot leave its materials to a second shared archetype. It has to repeat them, or the objects that refer to it get null.

Take an object named 0x10 that refers to archetype 0x2000, where 0x2000 has no surface but refers to 0x3000, which has one. The present lines fetch 0x2000, find no surface, print "SurfaceRefComponent: 00000010 takes the surface of 00002000, which has none" and return null. With the new lines the walk continues to 0x3000, the line names 00003000 without a suffix, and the caller gets that container's surface.

The result matters beyond the look-up itself, because callers keep it. The physical component hands the surface to the body it owns, and the push box stores its material table in a member. A null at that moment stays with the object, so the place to fix this is the look-up and not each caller.

I put the walk into FollowReferences and leave the order in FindDescription as it is: own component, then references, then the default archetype. Calling FindDescription recursively on the shared container looks shorter, but it would be wrong. A shared container with neither the component nor a reference would then fall through to the default archetype, and an object that gets null today would suddenly get the default description. The recursion would also print one report line per step and would have no natural place to notice a circle.

Following references means that a circle in the data becomes dangerous. The walk therefore keeps the containers it has already searched, starting with the one the caller passed, and stops when a reference yields one of them. I compare containers and not archetype names, since the container is what would be searched a second time. If 0x3000 in the example has no surface and refers back to 0x2000, the third reference gives a container already in the array. The walk then ends with null, and the report line names 00002000 and says that it closes a loop of references.

There is a second way to go round that the array does not catch. Making a shared container runs the Init of its components, and a physical component probably looks up its surface at that time. So a look-up can begin inside another look-up's GetSingleInstance call, with a fresh array. If the manager records a single instance only once it is finished, which is probably so, then asking again for the archetype under construction would start making it again, without end.

For that case FetchShared links a small record on the stack into gpFetching for the duration of the call, and IsBeingFetched searches those records before every fetch. An archetype that is still being fetched further out is treated as a loop. A plain static list is enough because the file is main thread only. The outer pointer is restored right after the call, so no record outlives its function.

The guard applies to the first reference as well. That is the one point where a single-reference object takes a new path, but only when its shared archetype is already being fetched by an outer walk. That situation is itself a circle, so an ordinary object that refers to a finished or not yet requested container sees no difference.

I also bound the walk at eight references with kMaxSurfaceRefs. The limit gives the array a fixed size, and a longer chain is far more likely to be a mistake than a design. The eighth shared container is still searched, so a surface there is found, while one that needs a ninth reference is not. The array has nine entries, because the starting container occupies the first one.

Four outcomes need telling apart only for the report. A component found leaves the suffix empty, and a missing container or one with neither component nor reference keeps ", which has none", so the line for a plain single reference reads exactly as before. A loop and an overlong chain get their own suffixes, because "which has none" would send whoever edits the data to the wrong archetype. Material look-ups stay silent, as they are now, since only the surface type prints the line.

Each type is walked for separately. An object can take its surface from the first shared container and its material table from the second, which is the arrangement that makes chains useful. I note this at MaterialPropertiesComponent::FromComponentContainer, since it is easy to assume that both come from one place. The references are read at each look-up, so an override applied in SurfaceRefComponent::LoadParams counts for the look-ups that come after it.

HostLenderOf keeps its result. It returns the reference on the body's own container, and callers use it to count one act of that component type. Returning the last reference of a chain would credit a component of some shared container, and returning all of them would need a different signature. I only let it share ReferenceOf with the walk and state in its comment that further references are not the lender.

A test should pin down a chain of two references for both types, with the surface in the first shared container and the material table in the second. It should check that a single reference to a container without the component still gives null and not the default archetype's. It should also cover an archetype that refers to itself, a circle of two, a circle in which one shared container has a physical component, and the boundary between eight references and nine.

@@ -25,8 +25,9 @@
 // startup announce each type with its field table; components then start on the defaults block
 // they are given, and LoadParams moves the two larger ones to a private copy before applying
 // overrides. Users go from a container to a description through FindDescription, which may follow
-// a reference to a shared container. A surface names its material by id, and the material table
-// turns that id, a property type and a strength into an attribute.
+// a reference to a shared container, and from there the shared container's own reference, and so
+// on. A surface names its material by id, and the material table turns that id, a property type
+// and a strength into an attribute.
 constexpr ComponentStructDescEntry aSurfacePropertiesComponentStructDesc[] = {
     {0xF0576111, CSD_POSQUAT, 0, 0, nullptr, 0}, {0x9E296102, CSD_INT, 28, 0, nullptr, 0},
     {0xDC4B0235, CSD_INT, 32, 0, nullptr, 0},    {0x2901EB63, CSD_INT, 36, 0, nullptr, 0},
@@ -44,6 +45,32 @@
 // Stands in for a missing settings block, so Settings() never returns null and its callers read
 // zeros.
 const SurfacePropertiesSettings kNoSurface{};
+
+// The most references one look-up follows; a longer chain is taken for a mistake in the data.
+constexpr int kMaxSurfaceRefs = 8;
+
+// How a walk along the references ended.
+enum class RefEnd {
+  kFound,   // a shared container has the component
+  kNone,    // the last reference gives no container, or one with neither component nor reference
+  kLoop,    // a reference leads back to a container already searched or still being made
+  kTooLong  // kMaxSurfaceRefs references did not reach the component
+};
+
+struct RefWalk {
+  Component* component;  // null unless end is kFound
+  u32 archetype;         // the one the last reference names
+  int count;             // references followed
+  RefEnd end;
+};
+
+// One shared container being fetched. The records live on the stack of FetchShared and are linked
+// from the innermost fetch outwards.
+struct SharedFetch {
+  u32 archetype;
+  const SharedFetch* outer;
+};
+const SharedFetch* gpFetching = nullptr;
 
 // Gives a component its own copy of its settings (zeros when it has none),
 // then applies the override fields; nothing when memory runs out.
@@ -69,20 +96,95 @@
   Component_InitStruct(settings, fields, count, table, name, owner ? owner->GetName() : 0, fromArchetype);
 }
 
+// The container's own "surfaceref", or null.
+SurfaceRefComponent* ReferenceOf(ComponentContainer* container) {
+  return static_cast<SurfaceRefComponent*>(container->GetComponentByType(SurfaceRefComponent::TYPE));
+}
+
+bool IsBeingFetched(u32 archetype) {
+  for (const SharedFetch* f = gpFetching; f; f = f->outer)
+    if (f->archetype == archetype) return true;
+  return false;
+}
+
+// The archetype's single instance. Making it initialises its components, and those may look up a
+// description themselves, so the fetch is on record while it lasts.
+ComponentContainer* FetchShared(u32 archetype) {
+  const SharedFetch fetch{archetype, gpFetching};
+  gpFetching = &fetch;
+  ComponentContainer* shared = ComponentContainerMgr::GetSingleInstance((int)archetype);
+  gpFetching = fetch.outer;
+  return shared;
+}
+
+// Goes from shared container to shared container, starting with ref (the reference of container),
+// until one has a component of the type.
+RefWalk FollowReferences(const ComponentContainer* container, const SurfaceRefComponent* ref, int type) {
+  // The containers searched so far: the first one, then one per reference followed.
+  const ComponentContainer* searched[kMaxSurfaceRefs + 1] = {container};
+  RefWalk walk{nullptr, 0, 0, RefEnd::kTooLong};
+  while (walk.count < kMaxSurfaceRefs) {
+    walk.archetype = ref->GetArchetypeName();
+    walk.count++;
+    // An outer look-up is still making this container; asking for it again could go on for ever.
+    if (IsBeingFetched(walk.archetype)) {
+      walk.end = RefEnd::kLoop;
+      return walk;
+    }
+    ComponentContainer* shared = FetchShared(walk.archetype);
+    if (!shared) {
+      walk.end = RefEnd::kNone;
+      return walk;
+    }
+    for (int i = 0; i < walk.count; i++) {
+      if (searched[i] == shared) {
+        walk.end = RefEnd::kLoop;
+        return walk;
+      }
+    }
+    searched[walk.count] = shared;
+    walk.component = shared->GetComponentByType(type);
+    if (walk.component) {
+      walk.end = RefEnd::kFound;
+      return walk;
+    }
+    ref = ReferenceOf(shared);
+    if (!ref) {
+      walk.end = RefEnd::kNone;
+      return walk;
+    }
+  }
+  return walk;
+}
+
+// What the report line says after the archetype's name.
+const char* RefEndText(RefEnd end) {
+  switch (end) {
+    case RefEnd::kFound:
+      return "";
+    case RefEnd::kLoop:
+      return ", which closes a loop of references";
+    case RefEnd::kTooLong:
+      return ", which has none and is the last reference followed";
+    default:
+      return ", which has none";
+  }
+}
+
 // The component of the type: the container's own, else through its
-// "surfaceref", else on the default archetype's single instance.
+// "surfaceref" and those of the shared containers it leads to, else on the
+// default archetype's single instance.
 Component* FindDescription(ComponentContainer* container, int type) {
   if (container) {
     if (Component* c = container->GetComponentByType(type)) return c;
-    if (auto* ref = static_cast<SurfaceRefComponent*>(container->GetComponentByType(SurfaceRefComponent::TYPE))) {
-      ComponentContainer* shared = ComponentContainerMgr::GetSingleInstance((int)ref->GetArchetypeName());
-      Component* c = shared ? shared->GetComponentByType(type) : nullptr;
+    if (const SurfaceRefComponent* ref = ReferenceOf(container)) {
+      const RefWalk walk = FollowReferences(container, ref, type);
       if (type == SurfacePropertiesComponent::TYPE)
-        OSReport("SurfaceRefComponent: %08x takes the surface of %08x%s\n", (u32)container->GetName(),
-                 ref->GetArchetypeName(), c ? "" : ", which has none");
-      // A container with a reference stops here: the result is whatever the shared container has,
+        OSReport("SurfaceRefComponent: %08x takes the surface of %08x%s\n", (u32)container->GetName(), walk.archetype,
+                 RefEndText(walk.end));
+      // A container with a reference stops here: the result is whatever the references lead to,
       // null included, and the default archetype is not asked.
-      return c;
+      return walk.component;
     }
   }
   ComponentContainer* def = ComponentContainerMgr::GetSingleInstance((int)SURFACE_DEFAULT_ARCHETYPE);
@@ -195,6 +297,8 @@
   LoadOwned(mpSettings, mbOwned, fields, aMaterialPropertiesComponentStructDesc, 1, GetName(), mpOwner, fromArchetype);
 }
 
+// The references are followed for the table alone, so it may come from a shared container further
+// along than the one that gives the surface.
 MaterialPropertiesComponent* MaterialPropertiesComponent::FromComponentContainer(ComponentContainer* container) {
   return static_cast<MaterialPropertiesComponent*>(FindDescription(container, TYPE));
 }
@@ -254,6 +358,8 @@
   if (defaults) memcpy(&mArchetype, defaults, 4);
 }
 
+// Only stores the name. It is followed at each look-up, so an override counts from the next one
+// on, and a name that closes a loop shows up there.
 void SurfaceRefComponent::LoadParams(const ComponentHeader* fields, int fromArchetype) {
   Component_InitStruct(&mArchetype, fields, 1, aSurfaceRefComponentStructDesc, GetName(),
                        mpOwner ? mpOwner->GetName() : 0, fromArchetype);
@@ -265,5 +371,7 @@
   // A surface of the container's own comes before the reference, as in FindDescription, so in that
   // case nothing is lent. A body without a component or container also ends here.
   if (!c || c->GetComponentByType(SurfacePropertiesComponent::TYPE)) return nullptr;
-  return static_cast<SurfaceRefComponent*>(c->GetComponentByType(TYPE));
-}
+  // The lender is the container's own reference, also when the surface lies further along: the
+  // references of the shared containers in between are not returned.
+  return ReferenceOf(c);
+}
